Ending a run can itself fail when memory has run out. The console already reports running out of memory as one of the reasons it stops, yet the closing report, the description and the note about an unrecorded directory are all built on the heap. A failed allocation there throws before the terminal is restored, and the user loses the explanation too. These lines should come out without needing heap memory, with the same wording as now. If the current directory cannot be obtained for lack of memory, treat it as not recorded: say so on standard error, leave the file alone, and turn status 0 into 101.

The last thing a run does should be the thing least likely to fail, and at present it is not. `FailIo` flushes the screen and then evaluates `FailureReport(f.code, f.op) + "\n"` and `FailureDescription(g_program, f) + "\n"`. Both expressions build `std::string` values, and only afterwards come `RecordCurrentDirectory` and `RestoreTerminal`. If one of those strings cannot be allocated, `std::bad_alloc` leaves `FailIo` before the terminal gets its settings back.

This is more than a theoretical state for this program. `ConsoleStatus` can hand back `kOutOfMemory`, so the console treats exhausted memory as an ordinary reason to stop and leaves the decision to its caller. That caller probably ends the run through `FailIo` or `EndRun`, which means the ending code can start at exactly the moment when an allocation is least likely to succeed.

A concrete case shows how little it takes. For code 2 and `kAreaFileOpen` the report is "Runtime error 002 at 0002:0001.", which is 31 characters. That is too long for the small-string buffer of the usual standard libraries, so even this fixed line needs a heap block today. With no memory left, the user sees neither the report nor the description, and the shell stays in the mode the run set, without echo or line buffering.

`RecordCurrentDirectory` has the same weakness twice. It takes the directory from `CurrentHostDirectory`, which returns a `std::string` and so may throw, and when recording fails it concatenates another string to explain why. An exception from either place passes the terminal restoration, just as in `FailIo`.

I want the lines to go out through a small class, `Line`, which collects pieces in a 4096-byte array on the stack and hands them to `WriteAll`. `WriteAll` already takes a descriptor and a `std::string_view`, so nothing between the words and the descriptor needs a string. The pieces are all available as views: literals, `g_program`, the fields of `Failure`, the `kOps` words and the text from `std::strerror`.

The public functions `FailureReport`, `FailureDescription` and `EscapeForLog` return `std::string`, and that has to stay. I do not want two copies of the wording, one for strings and one for descriptors, because they would drift apart. So `Line` can also be pointed at a caller's string, and each public function becomes a short wrapper around the same `AppendReport`, `AppendDescription` or `AppendEscaped` that the ending code uses. The wrappers still allocate, which is right for a function whose result is a string.

Catching `std::bad_alloc` around the existing concatenations would be shorter, but it would give up the message precisely when the user needs it. Reserving a string early in the run would not do either: `EscapeForLog` creates its own result, the `+` operators create more, and the size of a host path is not known in advance. A buffer that is written out when it fills avoids both the allocation and any limit on length.

The buffer's edge needs care. `Append` flushes only when the array is full and there is still text to place, so a line of up to 4096 bytes, its line end included, goes out in a single call to `WriteAll`, as every line does now. A longer one, say a description with a 5000-byte reason, takes two calls, and its bytes and their order are the same. If the first of those calls fails, `ok_` keeps the rest of the line from being tried, so a failed write still ends the line, as it does with a single call.

For the directory, I put the call to `CurrentHostDirectory` and the `open` in one `try` block, in that order. If the first throws, `open` never runs, `fd` stays -1 and `errno` is set to `ENOMEM` in the handler. The code below already handles a negative `fd`: `ok` becomes false, `err` takes the value of `errno`, and the explanation is printed. Keeping `open` after the directory is known matters because of `O_TRUNC`: the file keeps what it held instead of being emptied for a directory that never arrives.

The status rule then needs no new case. Take a run that ends with status 0 while `ZARN_CWD_FILE` is set and the directory cannot be allocated. Today the exception leaves `RecordCurrentDirectory` and no status is returned at all. Afterwards the user gets the "could not record the new directory" line with the system's text for `ENOMEM`, and the function returns 101. With status 2 the same line appears and 2 is kept, as the comment beside the return statement promises.

I catch only `std::bad_alloc`. Any other exception from that call would be a defect of a different sort, and calling it a shortage of memory would mislead whoever reads the line. Failures of `open`, `WriteAll` and `close` keep their present treatment and the same words.

Some parts of the path lie elsewhere. `FlushScreen` runs first and is documented to ignore failure, but whether it allocates still has to be checked. The same goes for `std::strerror`, which probably returns a fixed text for the ordinary error numbers that arrive here. Neither weakens the case for making the lines themselves independent of the heap.

Two comments have to follow the code. The note above `kOps` says that `FailureReport` relies on nine-character locations, and that reliance moves with the `%.9s` format into `Line::AppendReport`. The comment at the top should also say that the lines avoid the heap, since otherwise someone could put a convenient `+` back without knowing what it costs.

Tests should pin the strings first: `FailureReport(2, Op::kAreaFileOpen)` gives the line quoted above, and a description with a name, a host path and a control byte in the reason matches what it gives today. A child process whose `operator new` starts to throw just before `FailIo` can then check both output lines and the exit status, with `ZARN_CWD_FILE` unset and set. A reason longer than 4096 bytes, read back through a pipe, covers the split across two writes.

@@ -3,17 +3,22 @@
  * the directory is recorded, the terminal is restored, then the process exits with the status the
  * recording returned. FailIo puts its two lines after the flush, a fixed report on standard output
  * and a description on standard error, both drawn from the kOps row of the failed operation.
- * SetProgramName must come earlier for its name to appear in the error lines.
+ * SetProgramName must come earlier for its name to appear in the error lines. Those lines are put
+ * together without the heap, as memory may be what ran out; a directory that cannot be had for
+ * want of memory counts as not recorded.
  */
 #include "platform/failure.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/console.h"
 #include "platform/drives.h"
@@ -29,7 +34,7 @@
 };
 
 // Rows are found by value, not position. Each location is a nine-character literal, which
-// FailureReport relies on.
+// Line::AppendReport relies on.
 constexpr OpInfo kOps[] = {
     {Op::kConsoleWrite, "0001:0001", "writing to the screen"},
     {Op::kKeyboardRead, "0001:0002", "reading the keyboard"},
@@ -53,6 +58,52 @@
 }
 
 std::string g_program = "zarn";
+
+// A line put together piece by piece, for a caller's string or for a descriptor. On its way to a
+// descriptor it never touches the heap, as the run may be ending because memory ran out.
+class Line {
+ public:
+  explicit Line(std::string* out) : out_(out) {}
+  explicit Line(int fd) : fd_(fd) {}
+
+  Line& Append(std::string_view text) {
+    if (out_ != nullptr) {
+      out_->append(text);
+      return *this;
+    }
+    while (!text.empty()) {
+      // Flushed only when more is to come, so a line that fits goes out in one write.
+      if (used_ == sizeof buf_) Flush();
+      std::size_t n = std::min(text.size(), sizeof buf_ - used_);
+      std::memcpy(buf_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+  Line& AppendEscaped(std::string_view text);
+  Line& AppendReport(int code, Op op);
+  Line& AppendDescription(std::string_view program, const Failure& f);
+
+  // Adds the line end and writes what is held; only for a line bound to a descriptor.
+  void Send() {
+    Append("\n");
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    // Once a write has failed, the rest of the line is dropped.
+    ok_ = ok_ && WriteAll(fd_, std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+  std::string* out_ = nullptr;
+  int fd_ = -1;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  char buf_[4096];
+};
 
 // The length of the well-formed UTF-8 character at text[i], or 0: no
 // overlong form, no surrogate, nothing past U+10FFFF, and no C1 control,
@@ -84,8 +135,15 @@
 int RecordCurrentDirectory(int status) {
   const char* file = std::getenv("ZARN_CWD_FILE");
   if (file == nullptr || *file == '\0') return status;
-  std::string dir = CurrentHostDirectory();
-  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string dir;
+  int fd = -1;
+  try {
+    dir = CurrentHostDirectory();
+    fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } catch (const std::bad_alloc&) {
+    // The file has not been opened then, so it keeps what it held.
+    errno = ENOMEM;
+  }
   bool ok = fd >= 0 && WriteAll(fd, dir);
   // Copied at once, as close and the calls that build the line may change errno.
   int err = errno;
@@ -95,9 +153,13 @@
     err = errno;
   }
   if (ok) return status;
-  std::string line = g_program + ": could not record the new directory in ZARN_CWD_FILE (" +
-                     EscapeForLog(file) + "): " + std::strerror(err) + "\n";
-  WriteAll(2, line);
+  Line(2)
+      .Append(g_program)
+      .Append(": could not record the new directory in ZARN_CWD_FILE (")
+      .AppendEscaped(file)
+      .Append("): ")
+      .Append(std::strerror(err))
+      .Send();
   // A run that already failed keeps its own code: 0 becomes 101, 2 stays 2.
   return status == 0 ? 101 : status;
 }
@@ -106,15 +168,20 @@
 
 std::string_view FailureLocation(Op op) { return Info(op).location; }
 
-std::string FailureReport(int code, Op op) {
+Line& Line::AppendReport(int code, Op op) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Runtime error %03d at %.9s.", code,
                 FailureLocation(op).data());
-  return buf;
-}
-
-std::string EscapeForLog(std::string_view text) {
+  return Append(buf);
+}
+
+std::string FailureReport(int code, Op op) {
   std::string out;
+  Line(&out).AppendReport(code, op);
+  return out;
+}
+
+Line& Line::AppendEscaped(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t len = Utf8Length(text, i);
@@ -123,24 +190,33 @@
     if (!valid) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      Append(buf);
       ++i;
       continue;
     }
-    out.append(text.substr(i, len));
+    Append(text.substr(i, len));
     i += len;
   }
+  return *this;
+}
+
+std::string EscapeForLog(std::string_view text) {
+  std::string out;
+  Line(&out).AppendEscaped(text);
   return out;
 }
 
+Line& Line::AppendDescription(std::string_view program, const Failure& f) {
+  Append(program).Append(": ").Append(Info(f.op).words);
+  if (!f.name.empty()) Append(" \"").AppendEscaped(f.name).Append("\"");
+  if (!f.host_path.empty()) Append(" (").AppendEscaped(f.host_path).Append(")");
+  return Append(" failed: ").AppendEscaped(f.reason);
+}
+
 std::string FailureDescription(std::string_view program, const Failure& f) {
-  std::string line(program);
-  line += ": ";
-  line += Info(f.op).words;
-  if (!f.name.empty()) line += " \"" + EscapeForLog(f.name) + "\"";
-  if (!f.host_path.empty()) line += " (" + EscapeForLog(f.host_path) + ")";
-  line += " failed: " + EscapeForLog(f.reason);
-  return line;
+  std::string out;
+  Line(&out).AppendDescription(program, f);
+  return out;
 }
 
 int DosCode(int err, int otherwise) {
@@ -170,8 +246,8 @@
 
 void FailIo(const Failure& f) {
   FlushScreen();
-  WriteAll(1, FailureReport(f.code, f.op) + "\n");
-  WriteAll(2, FailureDescription(g_program, f) + "\n");
+  Line(1).AppendReport(f.code, f.op).Send();
+  Line(2).AppendDescription(g_program, f).Send();
   // Comes after the description since it may add a line of its own to standard error.
   int status = RecordCurrentDirectory(f.code);
   RestoreTerminal();
